The catalogue fuzz target puts a fresh profile on each loaded catalogue but hardly judges it. It puts one fish in the keepnet and takes one bait, and ignores both results. Rods, reels, lines, floats, hooks, boats, sonars and groundbaits are not taken at all. The profile is also not read back from the store after it has changed.

Please have the target check that the last item of each of these categories and of the baits can be owned, that fish which fit are kept, and that items, keepnet and quest progress survive a re-read. Otherwise an unusable id or a lost entry passes unnoticed.

The profile part of this target calls `GetFreeVolumeNet`, `AddFishToNet` and `AddSubItem` and casts all three results to void. A sanitizer still notices a crash in them, but a wrong answer goes through. If `AddSubItem` refused a perfectly good bait, or accepted it and lost it, the input would count as passed. That falls short of the promise at the top of the file, that every id the loader lets through must be usable.

The coverage is also narrow. Only the last bait is taken, although the profile holds nine lists of counted items, and each of them indexes its own array of the catalogue. A mistake that affects only sonars or floats has no chance to show up here. The last index is the interesting one in every category, because it is where an off-by-one between the catalogue's size and the id check appears.

The third gap is persistence. The profile writes each change to the preference store and parses it again when it is read. The target reads the profile once, from the emptied store, and never again after the changes. So I want three things: a real check on taking items, a real check on the keepnet, and a second `GetDataFromPrefs` whose result must match the state before it.

For the items I use one helper, `TakeLast`, rather than nine copies of the same lines. It gets the category word, the size of the catalogue array and the profile's owned list. All nine lists have elements of type `CountedItem`, so one signature serves them all. It first checks that `CategorySize` agrees with the array, since a word tied to the wrong array would make the remaining checks meaningless.

The starter categories need care. `AddSubItem` never changes item 0 of rods, reels, lines, floats, hooks and baits, and it returns false when nothing changed. If a starter list has a single entry, the last id is 0, so the right answer is a refusal and the owned entry stays at -1, which means unlimited. Boats, sonars and groundbaits have no such rule, so id 0 can be taken there. Those three lists may also be empty, and the helper then returns after the size check. A `starter` flag at each call carries this distinction.

Take a catalogue with one rod and three baits. Today the target asks for 3 units of bait 2, drops the result, and does not touch the rod. With the new checks, bait 2 must be accepted and `PlayerBaits` must contain the entry with id 2 and amount 3. The request for rod 0 must return false, and `PlayerRods` must still contain id 0 with amount -1.

For the keepnet I try the first and the last species at 0.5 kg each, and with a single species that is the same fish twice. The target reads the free volume just before each attempt. A refusal is accepted only when that volume is below 0.5, and the number of fish must grow by one exactly when the fish was kept. With a keepnet of 0.7 kg the first fish must go in. The second finds about 0.2 kg of room, may be refused, and then the count has to stay at 1.

I deliberately do not check the opposite direction, that a fish is refused whenever the room is below 0.5. An exact fill is supposed to succeed, and the operation probably compares sums of floats. It may allow a little rounding there, and that still has to be checked. A fuzzer would find such a borderline volume sooner or later, and the target would then abort on behaviour that is not wrong.

For quest progress, the loop already checks each target right after marking it. I record each marked target and each country's answer, and ask for them again at the end. This also catches a later mark that overwrites an earlier location, which the check inside the loop cannot see once it has moved on. I do not demand that a country reads as reached, because the loop can stop at its caps, and I would first have to check how a country without fisheries is meant to answer. What I can demand is that the answer is the same after the re-read.

I take the snapshots of the owned lists and the keepnet directly before the second read, after the quest loop. If marking a target ever changes the inventory, the comparison therefore still starts from the state that should be in the store. `CountedItem` has an equality operator, so the owned lists compare as one value. `NetFish` has none, so I compare id and weight in a small lambda. Exact float equality is right there, because the stored weight text is documented to read back to the same float. The harness clock is fixed, so the second read should not count another play day.

One existing comment needs to change with this. The check for empty starter lists explains itself by the later use of `size() - 1` as a bait id, which would be -1 for an empty list. `TakeLast` returns before computing an id from an empty list, so that reason no longer holds. The real reason is that a fresh profile owns item 0 of each starter category and keepnet 0. The checks themselves stay as they are.

The target is itself the test, so it should pin down the cases above: the single-entry starter list, the empty optional list, the last id in a longer list, the nearly full keepnet, and the state after the second read. The cost is nine small inventory writes, one more fish, one more read of the profile and a second pass over the marks. The existing caps of 8 keep that pass at 512 marks or fewer, so the work per input stays bounded. I also include `<algorithm>`, which `std::find` and `std::equal` need, and `<vector>`.

@@ -1,9 +1,12 @@
 // The authored catalogue (content/catalogue.json) as a designer might break
 // it, then a fresh profile on top of it: every id the loader lets through
-// must be usable, and the quest progress must follow the catalogue's shape.
+// must be usable, the quest progress must follow the catalogue's shape, and
+// the profile read back from the store must be the one that was written.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ProfileHarness.h"
@@ -27,6 +30,31 @@
         FUZZ_CHECK(x.Amount >= 1, std::string(what) + ": an amount below 1");
     }
 }
+
+// One quest target that the current input has marked as reached.
+struct QuestMark {
+    int country, location, target;
+};
+
+// The nine counted lists as one value, so two states of the profile compare with ==.
+std::vector<std::vector<CountedItem>> OwnedLists(const PlayerData& p) {
+    return {p.PlayerRods,  p.PlayerReels, p.PlayerLines,  p.PlayerFloats,     p.PlayerHooks,
+            p.PlayerBaits, p.PlayerBoats, p.PlayerSonars, p.PlayerGroundbaits};
+}
+
+// Takes 3 units of the last of a category's `count` items on a fresh profile. Item 0 of a starter
+// category is owned without limit and never changes, so there a refusal is the right answer.
+void TakeLast(const GameManager& gm, PlayerData& p, const char* word, size_t count,
+              const std::vector<CountedItem>& owned, bool starter) {
+    FUZZ_CHECK(gm.CategorySize(word) == static_cast<int>(count), std::string(word) + ": a wrong category size");
+    if (count == 0) return;
+    const int last = static_cast<int>(count) - 1;
+    const bool fixed = starter && last == 0;
+    FUZZ_CHECK(p.AddSubItem(last, word, 3) == !fixed, std::string(word) + ": the last item is not taken as it should be");
+    const CountedItem expected{last, fixed ? -1 : 3};
+    FUZZ_CHECK(std::find(owned.begin(), owned.end(), expected) != owned.end(),
+               std::string(word) + ": the last item is not owned in the right amount");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +71,8 @@
     // species, ids 0 to 2 are valid.
     const int fish = static_cast<int>(gm.game_fish.size());
     FUZZ_CHECK(fish >= 1, "no species");
-    // The bait list must hold something for a second reason: size() - 1 serves as a bait id
-    // further down and would be -1 for an empty list.
+    // A fresh profile owns item 0 of each starter category and keepnet 0, and the inventory steps
+    // further down rely on that.
     FUZZ_CHECK(!gm.game_rods.empty() && !gm.game_reels.empty() && !gm.game_lines.empty() && !gm.game_hooks.empty() &&
                    !gm.game_floats.empty() && !gm.game_baits.empty() && !gm.game_nets.empty(),
                "a starter list is empty");
@@ -86,9 +114,27 @@
     // The player object belongs to the shared harness, so it is read again from the cleared store.
     // This has to follow the load, because the profile is meant to meet this input's catalogue.
     p.GetDataFromPrefs();
-    (void)p.GetFreeVolumeNet();
-    (void)p.AddFishToNet(0, 0.5f);
-    (void)p.AddSubItem(static_cast<int>(gm.game_baits.size()) - 1, "Bait", 3);
+    FUZZ_CHECK(p.PlayerNets.Fishes.empty(), "a fresh profile has fish in the keepnet");
+    // The first and the last species, which are the same fish twice in a catalogue of one.
+    for (int id : {0, fish - 1}) {
+        const float room = p.GetFreeVolumeNet();
+        const size_t before = p.PlayerNets.Fishes.size();
+        const bool kept = p.AddFishToNet(id, 0.5f);
+        FUZZ_CHECK(kept || room < 0.5f, "a fish that fits is refused");
+        FUZZ_CHECK(p.PlayerNets.Fishes.size() == before + (kept ? 1 : 0), "the keepnet disagrees with the result");
+    }
+    TakeLast(gm, p, "Rod", gm.game_rods.size(), p.PlayerRods, true);
+    TakeLast(gm, p, "Reel", gm.game_reels.size(), p.PlayerReels, true);
+    TakeLast(gm, p, "Line", gm.game_lines.size(), p.PlayerLines, true);
+    TakeLast(gm, p, "Float", gm.game_floats.size(), p.PlayerFloats, true);
+    TakeLast(gm, p, "Hook", gm.game_hooks.size(), p.PlayerHooks, true);
+    TakeLast(gm, p, "Bait", gm.game_baits.size(), p.PlayerBaits, true);
+    TakeLast(gm, p, "Boat", gm.game_boats.size(), p.PlayerBoats, false);
+    TakeLast(gm, p, "Sonar", gm.game_sonars.size(), p.PlayerSonars, false);
+    TakeLast(gm, p, "Groundbait", gm.game_groundbaits.size(), p.PlayerGroundbaits, false);
+
+    std::vector<QuestMark> reached;
+    std::vector<bool> countryReached;
     // The caps of 8 bound the work for one input to at most 8 * 8 * 8 = 512 targets, however large
     // the catalogue is.
     const int countries = static_cast<int>(std::min<size_t>(gm.game_quest.size(), 8));
@@ -104,6 +150,7 @@
                 FUZZ_CHECK(p.GetIdQestTargetLocationIsNotReached(c, l) == t, "targets are not reached in order");
                 p.AddQestTargetReached(c, l, t);
                 FUZZ_CHECK(p.GetQestTargetIsReached(c, l, t), "a reached target reads unreached");
+                reached.push_back({c, l, t});
                 (void)p.TranslateQuestTarget(c, l, t);
             }
             // Asked only when the cap cut nothing off: of 10 targets just 8 were marked, and the
@@ -112,7 +159,21 @@
             if (targets == static_cast<int>(q.questLocations[size_t(l)].Targets.size()))
                 FUZZ_CHECK(p.GetQestTargetsInLocationIsReached(c, l), "a location with every target reached is not done");
         }
-        (void)p.GetQestCountryIsReached(c);
+        countryReached.push_back(p.GetQestCountryIsReached(c));
     }
+
+    // The same profile read again from the store, as the next start of the game would read it.
+    const auto owned = OwnedLists(p);
+    const std::vector<NetFish> net = p.PlayerNets.Fishes;
+    p.GetDataFromPrefs();
+    FUZZ_CHECK(OwnedLists(p) == owned, "the owned items change when read back");
+    // The stored weight text reads back to the same float, so the weights compare exactly.
+    const bool sameNet = std::equal(net.begin(), net.end(), p.PlayerNets.Fishes.begin(), p.PlayerNets.Fishes.end(),
+                                    [](const NetFish& a, const NetFish& b) { return a.ID == b.ID && a.weight == b.weight; });
+    FUZZ_CHECK(sameNet, "the keepnet changes when read back");
+    for (auto& m : reached)
+        FUZZ_CHECK(p.GetQestTargetIsReached(m.country, m.location, m.target), "a reached target is lost");
+    for (int c = 0; c < countries; ++c)
+        FUZZ_CHECK(p.GetQestCountryIsReached(c) == countryReached[size_t(c)], "a country's progress changes when read back");
     return 0;
 }
